The serial benchmark times bulk output and bulk input one after the other, so it says nothing about a port that has to send and receive at the same time. Any cost that appears only when reading and writing overlap in TVaComm stays hidden. Please add a bulk figure for traffic running both ways at once, for TVaComm and for the plain floor, in the same turns as the existing bulk runs. Report it as the combined MB/s of the two directions, and have the opening line mention it. The existing figures keep their meaning, and a line that falls silent must still end the run with an error.

Bulk measures two separate phases. It first starts a sink on the peer and sends every chunk, then waits for the sink and computes the outgoing rate. Only after that does it start the source and read until everything has come. At no moment does the benchmark itself offer bulk data in both directions, so the two printed figures describe a port that is busy one way at a time.

That is a gap for a component with a write call and a read call on the same object. If WriteText and ReadText, or whatever runs behind them, wait for each other, the present phases cannot show it, because nothing competes while either is timed. I do not know that TVaComm has such a cost. The point of the new figure is to find out, with the plain port beside it to show how much the system itself takes.

A made-up example shows the difference. With 8 megabytes asked for, Bulk rounds up to 1954 chunks of 4096 bytes, which is 8003584 bytes. Suppose each phase takes 0.1 seconds: both figures come out at about 80 MB/s, whether or not the directions can overlap. With both running at once, 16007168 bytes move. If they overlap perfectly, that takes 0.1 seconds and gives about 160 MB/s; if they exclude each other, it takes 0.2 seconds and gives about 80. The present output is the same in both cases, while the new figure separates them.

The peer can already play its part. Sink and Source are const members that each block until done, so I can start both with std::async on the same pair. The Linux pair polls its master for input in one and for room in the other, and the Wine pair takes a connection that no other thread is using for each request, precisely so that threads may ask at once. No change to the pair is needed.

On the port's side I have to choose between two threads and one. Two threads, one sending and one reading, look like the obvious form of full duplex. However, that would rest on both calls being safe to make at once from different threads, and I have no basis for assuming it for either the component or the plain port. A single thread that sends and reads by turns makes the same kinds of call as today, and the two peer threads keep data moving in both directions meanwhile.

The simplest single loop would send a chunk, read once, and repeat. If a read regularly brings less than a chunk, the output finishes early and a long stretch of input follows alone, so part of the figure would really be the one-way input again. I therefore let a chunk go out only when at least as many bytes have come in as have gone out. At the start both counts are 0, so the first chunk goes out. If the next read brings 1000 bytes, 4096 is greater than 1000 and the loop only reads until the input has caught up.

This pacing cannot deadlock against the peer, because Source does not wait for anything the port sends. It writes all its chunks as room appears. When the input is complete, the received count equals the total, so the condition for sending holds until the last chunk has gone. The loop also tries a read after each send while input is still due, so a long run of sends does not leave the incoming data unattended.

The loop needs the silence check that ReceiveAtLeast has today, but ReceiveAtLeast keeps the count and the time of the last byte in local variables and returns only when everything has arrived. Calling it for each chunk would lose both between calls and would make the reading block. Copying the check into the new loop would leave two versions of the same rule and message. I move the state into a small Intake class that takes what is waiting and knows whether it is complete.

ReceiveAtLeast then becomes a loop over Intake with the same signature and the same result. A request for 60 bytes that arrive as 20 and 40 still takes two successful reads, and the exception still says how many of how many bytes came. The comparison with Silence remains strict, and the clock still starts when the wait starts, because Intake is constructed at the top of the function. In the new loop it starts just after the peer threads are launched.

Silence deserves a thought when sending and reading share a thread, since a send that blocks for a long time also ages the last-byte time. TakeWaiting reads before it looks at the clock, so data that arrived during the send resets the timer and no error is raised. The exception needs an empty read as well as more than ten seconds since the last byte. Source has been free to fill the line throughout that send, so an empty read at that point really does point to a failed peer or lost bytes.

The two bulk measurements should move the same chunks, otherwise their figures are not comparable. The chunk size and the rounding up now sit inside Bulk, so I take them out into BulkLoad and LoadOf, and Run builds one load for all runs. Bulk receives that load instead of a byte count. The arithmetic for the rate would otherwise appear three times, so it becomes MegabytesPerSecond, which takes the start time and reads the clock itself. Bulk still calls it only after the peer's future has been collected, as the present lines do.

The new figure counts both directions, that is, twice the load divided by the elapsed time. A per-direction number would be half of that and could easily be mistaken for something measured independently, although the pacing ties the directions together. I put "(sum)" in the label so that nobody compares it with a one-way figure without noticing. With the longer contender name the label is 43 characters, which still fits the 46-character column of PrintSummary.

In Run, the measurement follows Bulk inside the same turn for each contender, so that a change in machine load still falls on both. The contender gets one more vector for these results, and each gets one additional printed line after its existing two bulk lines. The opening line says that the runs are each way and both ways at once. The megabytes argument keeps its meaning as the amount per direction, so every bulk turn now moves twice the data it did before and takes correspondingly longer.

There is little to pin down with fixed numbers, since the rates depend on the machine. What a check can establish is that a small run, for example 100 round trips and 1 megabyte, exits with 0 and prints a both-ways line for TVaComm and for the floor. One megabyte becomes 245 chunks, or 1003520 bytes each way, so it also exercises the rounding. A peer whose source stops halfway should make the run fail with the silence message and its two counts rather than spin forever, and that is worth trying by hand on Linux and under Wine.

@@ -1,7 +1,8 @@
 // Figures of the serial port over a pseudo-terminal: the round trip of a 60-byte request and its
-// 60-byte answer, and bulk throughput both ways, each through TVaComm (WriteText/ReadText) and
-// through the system's plain calls on a port of the same kind (the floor), in the same run. The
-// pair's master side does the peer's work; under Wine it is the pty peer's (docs/windows.md).
+// 60-byte answer, and bulk throughput out, in, and both ways at once, each through TVaComm
+// (WriteText/ReadText) and through the system's plain calls on a port of the same kind (the
+// floor), in the same run. The pair's master side does the peer's work; under Wine it is the pty
+// peer's (docs/windows.md). The bulk megabytes are those of one direction.
 //
 //   bench/serial/serial_comm_bench [round trips] [bulk megabytes]
 
@@ -48,18 +49,39 @@
 // A side that has received nothing for this long has lost bytes, or its peer has failed.
 constexpr auto Silence = std::chrono::seconds(10);
 
+// What a side has received of the `expected` bytes its peer sends.
+class Intake {
+public:
+    Intake(const Side& side, std::size_t expected) : side_(side), expected_(expected) {}
+
+    std::size_t Received() const { return received_; }
+    bool Complete() const { return received_ >= expected_; }
+
+    // Takes the bytes that are waiting, possibly none; throws once the line has been silent for
+    // Silence.
+    void TakeWaiting() {
+        const std::size_t got = side_.receiveWaiting().size();
+        if (got > 0) {
+            received_ += got;
+            lastByte_ = Clock::now();
+        } else if (Clock::now() - lastByte_ > Silence) {
+            throw std::runtime_error("the line fell silent: " + std::to_string(received_) + " of " +
+                                     std::to_string(expected_) + " came");
+        }
+    }
+
+private:
+    const Side& side_;
+    std::size_t expected_;
+    std::size_t received_ = 0;
+    Clock::time_point lastByte_ = Clock::now();
+};
+
 // Reads until `count` bytes have come; throws once the line has been silent for Silence.
 void ReceiveAtLeast(const Side& side, std::size_t count) {
-    auto lastByte = Clock::now();
-    for (std::size_t received = 0; received < count;) {
-        const std::size_t got = side.receiveWaiting().size();
-        if (got > 0) {
-            received += got;
-            lastByte = Clock::now();
-        } else if (Clock::now() - lastByte > Silence) {
-            throw std::runtime_error("the line fell silent: " + std::to_string(received) + " of " +
-                                     std::to_string(count) + " came");
-        }
+    Intake intake(side, count);
+    while (!intake.Complete()) {
+        intake.TakeWaiting();
     }
 }
 
@@ -68,7 +90,7 @@
     const char* name;
     const Side& side;
     const PtyPair& pair;
-    std::vector<double> roundTrips, out, in;
+    std::vector<double> roundTrips, out, in, bothWays;
 };
 
 // Microseconds of each round trip: 60 bytes out, the peer answers 60 bytes. The contenders take
@@ -100,30 +122,69 @@
     }
 }
 
-// Megabytes per second of `bytes` from the side to the peer, then from the peer to the side.
-std::pair<double, double> Bulk(const Side& side, const PtyPair& pair, std::size_t bytes) {
+// The bulk data of one direction: `chunk`, `chunks` times.
+struct BulkLoad {
+    std::string chunk;
+    int chunks;
+
+    std::size_t Bytes() const { return chunks * chunk.size(); }
+};
+
+// A load of `bytes`, rounded up to whole chunks.
+BulkLoad LoadOf(std::size_t bytes) {
     const std::string chunk(4096, 'b');
-    const int chunks = static_cast<int>((bytes + chunk.size() - 1) / chunk.size());
-    const std::size_t sent = chunks * chunk.size();
-
+    return {chunk, static_cast<int>((bytes + chunk.size() - 1) / chunk.size())};
+}
+
+// The rate of `bytes` that have moved between `start` and now.
+double MegabytesPerSecond(std::size_t bytes, Clock::time_point start) {
+    return bytes / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Megabytes per second of the load from the side to the peer, then from the peer to the side.
+std::pair<double, double> Bulk(const Side& side, const PtyPair& pair, const BulkLoad& load) {
     auto start = Clock::now();
-    auto sink = std::async(std::launch::async, [&] { pair.Sink(sent); });
-    for (int i = 0; i < chunks; ++i) {
-        side.send(chunk);
+    auto sink = std::async(std::launch::async, [&] { pair.Sink(load.Bytes()); });
+    for (int i = 0; i < load.chunks; ++i) {
+        side.send(load.chunk);
     }
     sink.get();
-    const double out = sent / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+    const double out = MegabytesPerSecond(load.Bytes(), start);
 
     start = Clock::now();
-    auto source = std::async(std::launch::async, [&] { pair.Source(chunk, chunks); });
-    ReceiveAtLeast(side, sent);
+    auto source = std::async(std::launch::async, [&] { pair.Source(load.chunk, load.chunks); });
+    ReceiveAtLeast(side, load.Bytes());
     source.get();
-    const double in = sent / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+    const double in = MegabytesPerSecond(load.Bytes(), start);
     return {out, in};
+}
+
+// Megabytes per second, both directions added up, of the load going out while an equal one comes
+// in. One thread sends and reads by turns. A chunk goes out only once as much has come in as has
+// gone out, so that the output does not finish early and leave the input to run on alone.
+double BulkBothWays(const Side& side, const PtyPair& pair, const BulkLoad& load) {
+    const std::size_t bytes = load.Bytes();
+    const auto start = Clock::now();
+    auto sink = std::async(std::launch::async, [&] { pair.Sink(bytes); });
+    auto source = std::async(std::launch::async, [&] { pair.Source(load.chunk, load.chunks); });
+    Intake intake(side, bytes);
+    for (std::size_t sent = 0; sent < bytes || !intake.Complete();) {
+        if (sent < bytes && sent <= intake.Received()) {
+            side.send(load.chunk);
+            sent += load.chunk.size();
+        }
+        if (!intake.Complete()) {
+            intake.TakeWaiting();
+        }
+    }
+    sink.get();
+    source.get();
+    return MegabytesPerSecond(2 * bytes, start);
 }
 
 void Run(int roundTrips, std::size_t megabytes) {
     constexpr int BulkRuns = 5;
+    const BulkLoad load = LoadOf(megabytes * 1000000);
 
     const PtyPair componentPair;
     TVaComm comm(nullptr);
@@ -137,17 +198,19 @@
     PlainPort plainPort(plainPair.SlavePath());
     const Side plain = PlainSide(plainPort);
 
-    std::printf("%d round trips of 60 + 60 bytes; %zu MB bulk, %d runs each way\n", roundTrips,
-                megabytes, BulkRuns);
-    std::vector<Contender> contenders{{"TVaComm", component, componentPair, {}, {}, {}},
-                                      {"plain (floor)", plain, plainPair, {}, {}, {}}};
+    std::printf("%d round trips of 60 + 60 bytes; %zu MB bulk, %d runs each way and both ways at "
+                "once\n",
+                roundTrips, megabytes, BulkRuns);
+    std::vector<Contender> contenders{{"TVaComm", component, componentPair, {}, {}, {}, {}},
+                                      {"plain (floor)", plain, plainPair, {}, {}, {}, {}}};
     RoundTrips(contenders, roundTrips);
     // In turns, too, so that a change in the machine's load falls on both.
     for (int run = 0; run < BulkRuns; ++run) {
         for (Contender& contender : contenders) {
-            const auto [sent, received] = Bulk(contender.side, contender.pair, megabytes * 1000000);
+            const auto [sent, received] = Bulk(contender.side, contender.pair, load);
             contender.out.push_back(sent);
             contender.in.push_back(received);
+            contender.bothWays.push_back(BulkBothWays(contender.side, contender.pair, load));
         }
     }
     PrintSummary("round trip, TVaComm WriteText/ReadText", "us",
@@ -158,6 +221,9 @@
                      Summarise(contender.out));
         PrintSummary((std::string("bulk in, ") + contender.name).c_str(), "MB/s",
                      Summarise(contender.in));
+        PrintSummary(
+            (std::string("bulk both ways at once (sum), ") + contender.name).c_str(), "MB/s",
+            Summarise(contender.bothWays));
     }
     comm.Close();
 }
